When switching the user, switching the branch or logging out from the side drawer fails, for example because the preferences store refuses the write, the drawer itself gives staff no sign of it: the tap seems to do nothing. Show staff the reason as an error message while the screen is still shown. Staff must still stay where they are, and the failure must still reach whoever runs the task.

The coroutines `switchUser()`, `switchBranch()` and `logout()` share one shape. Each awaits an operation of the session notifier and then calls `go()` if the `QPointer` still holds the drawer. When the awaited operation throws, the exception leaves the coroutine at the `co_await`, so neither the pointer test nor `go()` runs. Staying on the page is right, because the next page should not open on a session that has not been changed. But nothing in these coroutines tells the user why nothing happened. This can really occur: the auth service's `logout()` throws `PreferencesWriteError` when the store refuses, and the notifier probably passes that on.

I put a `try` around the `co_await` alone and leave `go()` after it, so the handler covers only the session change and not a navigation problem. In the handler I use `ErrorHandler::showErrorSnackBar()`, which already turns any exception into German text for staff and shows it at once. A fixed toast text for each entry would be simpler, but it would hide the reason. One shared member function for the three handlers would need a declaration in the class, and three short handlers do not justify widening the class for that.

After the snack bar I rethrow with `throw;`. The task runner receives the exception today and probably logs it under the drawer's component name, so swallowing the exception here would lose that record. Rethrowing also means that control still never reaches `go()` after a failure. The handler contains no `co_await`, which C++ does not allow inside a `catch` block.

The wait can outlast the drawer, and logging out is the most likely case, since ending the session can take the screen away. I therefore fetch the `AppServices` reference before the wait and do not call `services()` on an object that may be gone. The handler tests `self` before `isShown()`, because `isShown()` may be called only on a living object. If the drawer is gone or its screen is no longer shown, no snack bar appears, but the exception still travels on.

Take a tap on logout with a store that refuses to remove the session keys. Under the present lines the exception ends `logout()`, `go(DrawerPaths::login)` is not called, and the coroutine shows no message. Under the new lines the error snack bar appears first, then the same exception leaves the coroutine, and `go(DrawerPaths::login)` is still not called. With a store that accepts the change, the handler is not entered, and a living drawer goes to the login page as before. A test should pin down both outcomes for each of the three entries: on failure, one error message and an unchanged location; on success, the usual target and no error. A further case should destroy the drawer during the wait, let the operation fail, and expect no message. What state the notifier's value is left in after a refused write still has to be checked, but that is the notifier's concern.

@@ -290,7 +290,16 @@
     if (!isBound())
         co_return;
     QPointer<PosSidebarDrawerState> self(this);
-    co_await services().authState().notifier().clearStaffSelection();
+    AppServices &app = services();
+    try {
+        co_await app.authState().notifier().clearStaffSelection();
+    } catch (...) {
+        // Staff see the reason here; the rethrow still hands the failure to runTask() and keeps
+        // go() from being reached.
+        if (self && isShown())
+            ErrorHandler::showErrorSnackBar(app.messages(), std::current_exception());
+        throw;
+    }
     if (self)
         go(DrawerPaths::selectStaff);
 }
@@ -301,7 +310,15 @@
     if (!isBound())
         co_return;
     QPointer<PosSidebarDrawerState> self(this);
-    co_await services().authState().notifier().clearBranchAndStaffSelection();
+    AppServices &app = services();
+    try {
+        co_await app.authState().notifier().clearBranchAndStaffSelection();
+    } catch (...) {
+        // Shown and rethrown, as in switchUser().
+        if (self && isShown())
+            ErrorHandler::showErrorSnackBar(app.messages(), std::current_exception());
+        throw;
+    }
     if (self)
         go(DrawerPaths::selectBranch);
 }
@@ -310,9 +327,17 @@
     if (!isBound())
         co_return;
     QPointer<PosSidebarDrawerState> self(this);
+    AppServices &app = services();
     // The pointer is tested afterwards because ending the session can take the screen, and this
     // object with it, away during the wait.
-    co_await services().authState().notifier().logout();
+    try {
+        co_await app.authState().notifier().logout();
+    } catch (...) {
+        // Shown and rethrown, as in switchUser().
+        if (self && isShown())
+            ErrorHandler::showErrorSnackBar(app.messages(), std::current_exception());
+        throw;
+    }
     if (self)
         go(DrawerPaths::login);
 }
